When a player record stores the same number, flag or text field under two casings of its key, and the value that lookup prefers is mistyped or out of 32-bit range, the field is treated as mistyped even if the other casing holds a good value. The player then loses that value. Reading should use the good value, and should report the field as mistyped only when no casing holds a usable one.

Each Reader method asks Find for one value and then decides whether that value suits the field. Find chooses by key alone: the exact key comes first, otherwise the last key in sorted order that is equal but for case. When that value does not suit the field, the method increments report.wrongTypedFields and leaves the field alone. A usable value stored under another casing is never tried, although Find's own comment already expects a record to hold both "GOLD" and "Gold".

Take a record with "gold" set to "x" and "Gold" set to 250. Today Int receives the string, ReadInt refuses it, gold keeps its MPlayer default of 10000 and wrongTypedFields becomes 1. With the new lookup, gold becomes 250 and the count stays 0. If "GOLD" holds 7 and "Gold" holds "x", the present lines again pick the string because "Gold" sorts last, while the new ones read 7.

I put the second attempt in its own function, FindFitting, which starts from Find's answer and returns it at once when it is absent or fits. Only a value that does not fit causes another walk over the object, so a healthy record pays for one extra type check per field. Changing Find itself would affect any code that calls it with just an object and a key, and those calls probably do their own type checks. The test for fitting is passed in as a plain function pointer, since FitsInt, FitsBool and FitsText need no captured state. FitsInt reuses ReadInt, so an integer beyond 32 bits or a number with a fraction gives way in the same manner as a string does.

Null needs care. In Text it means that the default stays, and in OptionalText it clears the field, so FitsText accepts null as well as a string. A null that Find prefers therefore still decides the result, as it does now. When several other casings fit, the last in sorted order wins, which follows the rule Find already uses. When none fits, FindFitting returns Find's original choice, so the method still counts the field exactly once. I do not count a field that was recovered, because ParseReport defines wrongTypedFields as fields that kept their default. The consequence is that such a record no longer needs mending on that field's account, so the caller may not set the original text aside for it.

A test should pin down both example records, including the zero count, and a record where both casings are unusable, such as "gold" as "x" with "Gold" as 1.5, which must leave the default and count 1. It should also check that two usable casings give the same result as before, and that a null "playerName" beside a "PlayerName" string keeps the default name. The quest counters probably go through Int too, so one counter with two casings is worth a case.

@@ -49,6 +49,16 @@
     // "Gold" stored and "gold" asked for, "Gold" wins because it sorts last.
     for (auto& [k, v] : obj.items())
         if (EqualsIgnoreCase(k, key)) found = &v;
+    return found;
+}
+
+// Find's choice when it passes `fits`, else the last key equal but for case whose value does. With
+// no fitting value at all Find's choice comes back, so the caller can still count it as mistyped.
+const json* FindFitting(const json& obj, std::string_view key, bool (*fits)(const json&)) {
+    const json* found = Find(obj, key);
+    if (!found || fits(*found)) return found;
+    for (auto& [k, v] : obj.items())
+        if (EqualsIgnoreCase(k, key) && fits(v)) found = &v;
     return found;
 }
 
@@ -84,14 +94,23 @@
 }
 
 // Reads single fields from one JSON object. A missing key leaves the field alone and is not
-// reported; a value of the wrong type leaves it alone too but is counted. It holds references, so
-// the object and report must outlive it.
+// reported. A value of the wrong type gives way to a fitting one under another casing of the key;
+// when there is none, the field is left alone and counted. It holds references, so the object and
+// report must outlive it.
 struct Reader {
     const json& obj;
     ParseReport& report;
 
+    static bool FitsInt(const json& v) {
+        int32_t ignored = 0;
+        return ReadInt(v, ignored);
+    }
+    static bool FitsBool(const json& v) { return v.is_boolean(); }
+    // Null has a meaning of its own for both kinds of text, so it is not passed over.
+    static bool FitsText(const json& v) { return v.is_string() || v.is_null(); }
+
     void Int(std::string_view key, int32_t& field) {
-        const json* v = Find(obj, key);
+        const json* v = FindFitting(obj, key, FitsInt);
         if (!v) return;
         int32_t value = 0;
         if (ReadInt(*v, value))
@@ -100,7 +119,7 @@
             ++report.wrongTypedFields;
     }
     void Bool(std::string_view key, bool& field) {
-        const json* v = Find(obj, key);
+        const json* v = FindFitting(obj, key, FitsBool);
         if (!v) return;
         if (v->is_boolean())
             field = v->get<bool>();
@@ -109,7 +128,7 @@
     }
     // A null text keeps the default; there is no "no text" for a name.
     void Text(std::string_view key, std::string& field) {
-        const json* v = Find(obj, key);
+        const json* v = FindFitting(obj, key, FitsText);
         if (!v || v->is_null()) return;
         if (v->is_string())
             field = v->get<std::string>();
@@ -119,7 +138,7 @@
     // Unlike Text, null is a real value here meaning that no text is set, so it clears the field
     // instead of keeping the default.
     void OptionalText(std::string_view key, std::optional<std::string>& field) {
-        const json* v = Find(obj, key);
+        const json* v = FindFitting(obj, key, FitsText);
         if (!v) return;
         if (v->is_null())
             field.reset();
